A check box or radio button whose image set has no pressed image looks the same held down as at rest, so the user gets no sign that the press was taken. Such a button should look darker while it is held, fading included, and buttons whose box already has its own pressed picture should look as they do today.

The held look must also end when the press does. A button that loses the focus while Enter is down currently stays pressed. It should return to rest, tell its listener onReleased, and leave the mark unchanged at that moment.

updateImages() chooses one texture for the box and one for the mark from the pressed and focused state. Each choice is a fallback list, so an empty slot is replaced by a plainer image. That keeps the button drawable with few images, but when the pressed slots are empty, the list for a held button ends at the same image that the button shows at rest. The only visible result of updateImages() is the texture, so in that case the press changes nothing on the screen.

Take an unfocused button with only kImageNormal filled. With m_up at 1 the box list is kImageNormal alone, and with m_up at 0 it is kImagePressed, then kImageNormal. Both give the same texture. A focused button with kImageNormal, kImagePressed and kImageFocused filled has the same problem for another reason: its held list puts kImageFocused ahead of kImagePressed, so the focused image appears in both states even though a pressed image exists.

I could reorder that second list so that kImagePressed wins, but then the button would lose its focused look during the press, and a set without any pressed image would gain nothing. The existing order is a deliberate preference, so I keep it and add a sign that needs no extra image. The sprite textures are drawn with kModulate, which multiplies them by the corner colours, so lowering those colours darkens whatever picture is there. I choose three quarters of full brightness, which is 0xC000 in 16.16: clearly visible, but still readable.

The test for darkening should be whether the press changes the box picture, not whether a particular slot is empty. I therefore work out both the resting and the held box image for the current focus and compare the pointers. This covers the empty slots and the focused case above with one rule. It also darkens a button whose pressed slot holds the very same texture as its normal slot. I think that is right, because such a button gives no sign of a press either.

The mark needs a little more care. If the box has its own pressed picture, the press is already visible, and darkening the mark on top would alter buttons that look fine now. So the mark darkens only together with the box, and only when its own held and resting images are the same. A set with kImageMarkPressed but no pressed box image shows the pressed mark at full brightness over a darkened box. The box must darken even then, because an unchecked button hides its mark.

With the new lines, the unfocused button that has only kImageNormal still shows that texture when held, but its colour level is 0xC000, so a white texel of 255 comes out at about 191. When m_up returns to 1 the level is kFixedOne again. A focused button with all six slots filled shows kImageFocusedPressed while held, which differs from kImageFocused, so both sprites stay at kFixedOne and the look is the same as today.

setCornerColours() takes an alpha along with the three channels, and passing a constant there would undo any fading of the button. I pass the sprite's own getAlpha() back in, so a button at alpha 0x8000 stays at 0x8000 through the press and afterwards. The colours are written at each image update, including at rest, because that is how the darkening is taken off. Anyone who colours these sprites from outside would lose that colour at the next update; probably nobody does, but it is worth a search.

A visible held look makes a second weakness more obvious. deactivate() clears m_focused and calls updateImages(), but it leaves m_up alone. If the focus moves away while Enter is down, the button goes on showing its held image. The release of Enter probably goes to whichever component is active by then, so nothing brings this button back to rest. With darkening in place, a stuck button would simply look dark for no reason.

I end such a press in deactivate() through lift(), which sets m_up to 1 and refreshes the images. It also tells the listener onReleased, so the onPressed sent at the start gets its counterpart. I considered onLeft instead, but the listener interface describes that as the stylus leaving the box, which is not what happens here. lift() does not toggle, so moving away leaves the mark as it is. If m_clickOnRelease is false, the change already happened at the press and is not undone.

A stylus press must not be ended this way. It is tied to m_tracking rather than to the focus, and the stylus may still be down on the button while the focus changes elsewhere. So deactivate() calls lift() only when m_up is 0 and m_tracking is false; in the other cases it refreshes the images as before. In the first case it returns straight after lift(), which has already refreshed them, and nothing touches the button after the listener call.

The new call to the listener brings one hazard. If the button is released while Enter is held, the base class teardown may well deactivate it, and the listener could then hear onReleased from a button that is going away, perhaps when the listener itself is half gone. release() therefore sets m_up to 1 before anything else, so a later deactivate() finds no press to end.

A test should hold a button with only a normal image, check that the texture is unchanged and the sprite's alpha is kept, and check the darker colour in what is drawn, since the sprite offers no getter for its colours. A second should press Enter, deactivate, and expect isPressed() to be false, one onReleased and no onStateChanged at the default setting. A third should deactivate during a stylus press and expect the button still to be pressed. The last should release a held button and expect no further listener calls.

@@ -3,8 +3,9 @@
  * otherwise, and m_tracking ties drags and the lift to a stylus press that began inside. Stylus
  * and Enter both go through press() and lift(), and toggle() changes the mark at the press or at
  * the release, as m_clickOnRelease says. A change of pressed or focused calls updateImages(),
- * which picks textures for the box and mark sprites. createParts() must come before setImages(),
- * for without the sprites no image is chosen and nothing is laid out.
+ * which picks textures for the box and mark sprites and darkens them when the press would not show
+ * otherwise. Losing the focus ends an Enter press without a toggle. createParts() must come before
+ * setImages(), for without the sprites no image is chosen and nothing is laid out.
  */
 #include "framework/widgets/UIComponentStateButton.h"
 
@@ -21,6 +22,18 @@
 constexpr UINT kBoxLayer = 4;
 constexpr UINT kMarkLayer = 5;
 constexpr UINT kLeftTop = ZanUINode::kAlignLeft | ZanUINode::kAlignTop;
+// Three quarters of full brightness, the look of a held button without a pressed image.
+constexpr LONG kHeldLevel = kFixedOne / 4 * 3;
+
+// The texture is multiplied by the corner colours, so a lower level darkens the picture. A null
+// image leaves the sprite without a texture, and then the level does not show.
+void showImage(ZanUINodeSprite* sprite, ZanUITexture* image, bool darken)
+{
+    sprite->setTexture(image, ZanUINodeSprite::kModulate);
+    LONG level = darken ? kHeldLevel : kFixedOne;
+    // The sprite's own alpha goes back in, so a faded button stays faded.
+    sprite->setCornerColours(level, level, level, sprite->getAlpha());
+}
 
 } // namespace
 
@@ -116,19 +129,29 @@
 }
 
 // Each list runs from the best match to the plainest. Example: pressed and focused with only the
-// normal and focused slots filled shows the focused image; with nothing loaded the sprite gets
-// null.
+// normal and focused slots filled shows the focused image, darkened because it is also the image
+// at rest; with nothing loaded the sprite gets null.
 void UIComponentStateButton::updateImages()
 {
     if (m_boxSprite == nullptr) return;
     bool pressed = m_up == 0;
-    ZanUITexture* box = pressed
-        ? (m_focused ? firstImage({ kImageFocusedPressed, kImageFocused, kImagePressed, kImageNormal })
-                     : firstImage({ kImagePressed, kImageNormal }))
-        : (m_focused ? firstImage({ kImageFocused, kImageNormal }) : firstImage({ kImageNormal }));
-    ZanUITexture* mark = pressed ? firstImage({ kImageMarkPressed, kImageMark }) : firstImage({ kImageMark });
-    m_boxSprite->setTexture(box, ZanUINodeSprite::kModulate);
-    m_markSprite->setTexture(mark, ZanUINodeSprite::kModulate);
+    ZanUITexture* boxAtRest = nullptr;
+    ZanUITexture* boxHeld = nullptr;
+    if (m_focused) {
+        boxAtRest = firstImage({ kImageFocused, kImageNormal });
+        boxHeld = firstImage({ kImageFocusedPressed, kImageFocused, kImagePressed, kImageNormal });
+    } else {
+        boxAtRest = firstImage({ kImageNormal });
+        boxHeld = firstImage({ kImagePressed, kImageNormal });
+    }
+    ZanUITexture* markAtRest = firstImage({ kImageMark });
+    ZanUITexture* markHeld = firstImage({ kImageMarkPressed, kImageMark });
+    // A box with a pressed picture of its own shows the press already.
+    bool darkenBox = pressed && boxHeld == boxAtRest;
+    // The mark darkens only along with the box, and not when it has a pressed picture of its own.
+    bool darkenMark = darkenBox && markHeld == markAtRest;
+    showImage(m_boxSprite, pressed ? boxHeld : boxAtRest, darkenBox);
+    showImage(m_markSprite, pressed ? markHeld : markAtRest, darkenMark);
 }
 
 // The image changes and onPressed goes out before any toggle, so a listener hears onPressed ahead
@@ -145,6 +168,8 @@
 {
     m_up = 1;
     updateImages();
+    // An Enter press that loses the focus ends here too, so its onPressed gets an onReleased; no
+    // toggle follows then.
     if (m_listener) m_listener->onReleased(this);
 }
 
@@ -209,6 +234,8 @@
 // make touch, layout and image calls return early.
 void UIComponentStateButton::release()
 {
+    // Ends a press silently, so that a deactivate() during the teardown does not call the listener.
+    m_up = 1;
     if (m_input) m_input->removeListener(this);
     m_input = nullptr;
     if (m_boxSprite) m_boxSprite->setTexture(nullptr, ZanUINodeSprite::kModulate);
@@ -269,5 +296,11 @@
 {
     UIFocusableComponent::deactivate();
     m_focused = false;
-    updateImages();
-}
+    // Enter may be let go while another component is active, so its press ends now. A stylus press
+    // does not depend on the focus and goes on.
+    if (m_up == 0 && !m_tracking) {
+        lift();
+        return;
+    }
+    updateImages();
+}
